The screenshot part of the pet window shape test can pass without looking at the pet. It counts black pixels in the floor band, so a shot of nothing but plain desktop counts as a success, for example when the pet is still above that band. The screenshots should be taken once the pet has landed, and each one should have to show something other than the desktop as well as no black. A screen that cannot be read should be reported as such. Otherwise a black window could go unnoticed.

The loop at the end of the test takes 15 screenshots of `kFloorBand` and expects `blackPixels()` to be 0 for each. That number is the only thing the loop looks at. It answers whether there is black in the band, but not whether the pet is in the band at all. A screenshot of bare desktop therefore gives the same 0 as a screenshot of a correctly cut pet, and the test cannot tell the two apart.

This matters because nothing right before the loop places the pet in the band. The wait that precedes it is about the extents that `xwininfo` reports, which say how large the shape is and not where the window stands. With `kScreenHeight` at 1000 and `kPanel` at 140, the band starts at y 720. If the panel's top is at y 500, its bottom edge is at 640, entirely above the band. Even a solid black panel would then go unseen, and the present lines would accept the shot. Whether the pet really starts that high depends on the application and on timing, but the test should not rest on either.

I see two halves to the fix. The first is to wait for the pet to land, which the fixture already offers as `landedPet()`. It waits for the pet window and for the pet to stand on the bottom edge of the screen, within 2 points. A landed pet has its top between 858 and 860, so the whole panel lies inside the band, with room above it for small hops. I put this wait after the shape check, so that check still runs as it does now and the screenshots start from a known place.

The second half is to make each screenshot prove that it shows something. Waiting alone would settle only the start of the loop, not the later shots. I considered asking for the window geometry before each shot, but the pet moves between the two calls, and a position says nothing about what was drawn. Counting in the image itself is more direct: the desktop is one known colour, so any pixel of another colour belongs to something standing on it. The same pass over the pixels can count both these and the black ones.

That comparison needs the desktop colour as a number, while `startPetOnPlainDesktop` takes it as text. Writing it twice would let the two drift apart, and a mismatch would make every pixel look covered, which would quietly disable the new check. So I keep one constant, 0x3a7bd5, and derive the text from it with `QColor(...).name()`, which gives the same `#3a7bd5` that is passed today. Masking each pixel with 0xffffff drops the alpha byte, so both comparisons are on plain RGB.

Take a shot of desktop only, 1600 by 280 pixels. Today the count is 0 and the expectation holds. With the new lines the covered count is 0 and the shot fails, saying that it does not show the pet. Now take a shot where the panel is a solid black square of 140 by 140 inside the band. The present lines count 19600 black pixels and fail, and the new lines still do, because the covered count is satisfied while the black count is not. A properly cut pet gives a positive covered count and no black, so it passes.

The unreadable screenshot needs care too. At present it comes back as -1, which does fail against 0 but reads like a strange pixel count. An empty optional says what happened, and I stop the test there with its own message. I ask only for more than 0 covered pixels and not for a minimum figure size, since the size of the silhouette varies with the pose and a tighter bound would be a guess. The covered count cannot tell the pet from another window, but on this otherwise plain desktop the pet is probably all there is to see.

@@ -3,12 +3,25 @@
 // transparent pixels, or a window manager frame behind a stale shape, would show without a compositor).
 #include "DesktopSession.h"
 
+#include <QColor>
 #include <QImage>
 
 namespace {
 
 // The band of the screen the walking pet stays in.
 const QRect kFloorBand(0, kScreenHeight - 2 * kPanel, kScreenWidth, 2 * kPanel);
+
+// The one colour (RGB) of the desktop behind the pet.
+constexpr QRgb kDesktopColour = 0x3a7bd5;
+
+// What a screenshot of the floor band shows.
+struct FloorPixels
+{
+    // Pixels of any colour but the desktop's: the pet, or what shows in its place.
+    qint64 covered = 0;
+    // The pure black ones among them.
+    qint64 black = 0;
+};
 
 class PetWindowShapeTest : public DesktopSession
 {
@@ -17,20 +30,23 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
             GTEST_SKIP() << "xwininfo is not installed";
-        startPetOnPlainDesktop(QStringLiteral("#3a7bd5"));
+        startPetOnPlainDesktop(QColor(kDesktopColour).name());
     }
 
-    // Pure black pixels in the floor band of the screen.
-    qint64 blackPixels()
+    // The floor band of the screen as it is now; nothing when the screen could not be read.
+    std::optional<FloorPixels> floorPixels()
     {
         const QImage image = screenShot(kFloorBand);
         if (image.isNull())
-            return -1;
-        qint64 black = 0;
+            return std::nullopt;
+        FloorPixels pixels;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                black += (image.pixel(x, y) & 0xffffff) == 0;
-        return black;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = image.pixel(x, y) & 0xffffff;
+                pixels.covered += colour != kDesktopColour;
+                pixels.black += colour == 0;
+            }
+        return pixels;
     }
 };
 
@@ -51,9 +67,15 @@
                match.captured(1).toInt() > 20 && match.captured(2).toInt() > 20;
     })) << run("xwininfo", {"-shape", "-id", window}).constData();
 
+    // The screenshots are of the floor band: a pet still above it would not be in them.
+    ASSERT_TRUE(landedPet().has_value());
+
     // While it walks, its silhouette changes every frame: no frame may show black around it.
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(blackPixels(), 0) << "screenshot " << i;
+        const std::optional<FloorPixels> shown = floorPixels();
+        ASSERT_TRUE(shown.has_value()) << "screenshot " << i << " could not be read";
+        EXPECT_GT(shown->covered, 0) << "screenshot " << i << " does not show the pet";
+        EXPECT_EQ(shown->black, 0) << "screenshot " << i;
         QThread::msleep(70);
     }
 }
